When a discovery test fails, its output says little about what the enumeration did. Addresses appear as single decimal numbers, and nothing shows how the interface list was read, which candidates were collected, where probes were sent or what a simulator received. A failed `Enumeration` test should show these events in order. The test on the host's own interfaces should show the entries and candidates involved, and the simulator probe counts in the enumeration test should come with that simulator's log. Addresses in this output should be in dotted form. Existing checks stay as strict, and passing tests print nothing new.

The tests here pass addresses around as host-order `uint32_t` values, and gtest prints such a value as one decimal number. If the check on `g_probed` in the test with three simulators fails, the expected side reads 2886729730, 2886729734, 2886729738. Those are 172.16.0.2, 172.16.0.6 and 172.16.0.10, but nobody recognises them without converting each by hand. The same holds for the comparison of `list[r.slot].addr + 1` with `r.addr`.

The second weakness is lost context. `fake_list` counts its calls in `g_reads` but keeps neither the `capacity` it was given nor the count it returned. `all_candidates` returns the records and hands back the final result, so a failed size check downstream only says that one number differs from another. `map_probe` stores the candidate but not the target it chose.

The third weakness matters most on other people's machines. The test that walks the real interface list depends on whatever adapters the host has. When `ASSERT_EQ(total, static_cast<int>(own.size()))` fails, the output holds two counts and none of the entries. Such a failure may not be reproducible elsewhere, so the output of that one run has to carry the evidence.

For the fixture I want one chronological trace, `g_trace`, rather than a message on each assertion. The hooks and `all_candidates` already sit where the events happen, so a few appends there serve the fixture's tests without touching each test body. Order also carries information: a second list read that follows a candidate would mean something different from one that precedes it. Separate per-topic dumps would lose that.

The trace is printed in `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures alike. I print it before the clean-up, then empty the string whether or not the test failed. Emptying it there means that several tests run in one process cannot show each other's events, and it needs no change to `SetUp`. Adding another failure merely to carry the text would distort the failure count, so plain `std::printf` to standard output is the better choice. That requires `<cstdio>`.

Take a caller that offers room for 30 entries while the source list has 71. At present `fake_list` copies 30, returns 71 and leaves only an incremented counter behind. With the trace, the same first call also records "read 1 with room for 30 found 71 entries". The copied entries and the return value are the same. A forced failure records "failed" after the room and still returns -1.

For `map_probe`, the guard that replaces any target outside 127 has to keep its exact effect, because it is what keeps probes on loopback. I turn the conditional return into an assignment under the opposite condition, so that the trace shows the address really returned. A target of 0 still becomes 0x7F000001, and the trace then says that the probe of, for example, 172.16.0.2 goes to 127.0.0.1.

The simulators get loopback addresses that are chosen afresh for each run, so a redirected address alone would not tell a reader which simulator it belongs to. The test with the silent, first and second simulators therefore puts their three addresses into the trace before it installs the probe map. The probe lines that follow can then be matched to a simulator by eye.

The formatting helper has to be the file's own. The simulator support header declares a free `addr_text` function, but only outside Windows, and this file also builds for Windows. `dotted` needs nothing but shifts and `std::to_string`. `entry_text` takes a family and an address rather than a `zr_os_ifentry`, because the pairs collected from `getifaddrs` need the same formatting as the library's entries. It prints the family number even for an IPv4 entry, since a family mismatch is one of the things that the comparison is there to find.

`list_text` must cope with totals that do not fit the vector. `zr_os_if_list` returns the number of entries of the whole list, which may exceed the capacity, and -1 when the list cannot be read. The loop is therefore bounded by both the vector size and the total. A total of -1 gives a heading that contains -1 and no entries, instead of reading out of range or printing 4096 empty slots.

In the system-list test I attach the text to the assertions that need it. The count check shows both lists, and the entry check shows both sides of the entry that differs. For the candidate walk, a `SCOPED_TRACE` names the candidate once for the three checks in the loop. With loopback at index 0, an entry then reads "family 2 address 127.0.0.1", where gtest by itself shows 2130706433 for the address. The final check on `got` adds the library's system error, because results such as -61 are hard to interpret without it.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `log_text` does not read a simulator's log again in a passing test. The trace itself is always built, but it amounts to a few short strings. These use ordinary string allocation and not the library's allocator hook, so a test that makes the library's allocations fail is not affected.

`log_text` prints the raw log lines instead of the filtered result of `probes_seen`. If a probe count is wrong, the useful question is what arrived in its place, and a filtered view would hide a line with an unexpected connection number. Its heading names the simulator's address, which matches the addresses in the trace. The counts of 5 for the silent simulator and 1 for the first one stay as they are.

The trace has a limit that its comment should state: it holds candidates only where `all_candidates` collects them. Tests that call `KQ_ZR_en_next` directly still get their list reads, and they already check each result at the call. Wrapping those calls as well would touch many more tests for little gain.

No new test is needed, since the whole change lives in failure output. What has to be pinned down is that the conditions stay equivalent: the same expected values, the same loop in `all_candidates` ending at the first nonzero result, and the same loopback guard. A temporary wrong expectation in one fixture test and one in the system-list test would be a sensible way to look at the output by hand.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,14 +46,64 @@
 // Counts every call to fake_list, failed ones included, so tests can assert how often one
 // enumeration read the list.
 int g_reads = 0;
+// What happened during a test of the fixture, one line for each event in the order of the events:
+// the list reads, the candidates that all_candidates collected, the probes that map_probe
+// redirected, and what a test adds itself.  TearDown prints it when the test has failed and
+// empties it either way.
+std::string g_trace;
+
+// An address in dotted form for failure messages; gtest prints a uint32_t as one decimal number.
+std::string dotted(uint32_t addr) {
+  return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 0xFF) + "." +
+         std::to_string((addr >> 8) & 0xFF) + "." + std::to_string(addr & 0xFF);
+}
+
+// One entry of an interface list.  The family is always named, since a wrong family is one of the
+// things a failed comparison has to show.
+std::string entry_text(int family, uint32_t addr) {
+  return "family " + std::to_string(family) + " address " + dotted(addr);
+}
+
+// An interface list with the index of each entry, which is the slot a candidate reports.  `total`
+// is what the read returned: it may be -1 or exceed the entries held, and neither is read past.
+std::string list_text(const std::vector<zr_os_ifentry> &list, int total) {
+  std::string out = "interface list, total " + std::to_string(total) + ":";
+  for (size_t i = 0; i < list.size() && static_cast<int>(i) < total; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + entry_text(list[i].family, list[i].addr);
+  return out;
+}
+
+std::string candidate_text(const zr_enum_rec &r) {
+  return dotted(r.addr) + " group " + std::to_string(r.group) + " slot " + std::to_string(r.slot);
+}
+
+// The library's last system error, number and text.
+std::string error_text() {
+  int code = KQ_ZR_errno();
+  return "system error " + std::to_string(code) + " (" + zr_err(code) + ")";
+}
+
+// Every raw log line of a simulator, not only its probes, so that a wrong count of probes comes
+// with what arrived instead.
+std::string log_text(const SimProcess &sim) {
+  std::vector<std::string> lines = sim.log_lines();
+  std::string out = "log of the simulator on " + dotted(sim.addr()) + ", " + std::to_string(lines.size()) + " lines:";
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Copies at most `capacity` entries but always returns the full count, so a caller given 71
 // entries with room for 30 gets 71 back and can tell its buffer was too small; the system test
 // checks the same behaviour of zr_os_if_list.
 int fake_list(zr_os_ifentry *list, int capacity) {
   ++g_reads;
-  if (g_list_fails) return -1;
+  g_trace += "  read " + std::to_string(g_reads) + " with room for " + std::to_string(capacity);
+  if (g_list_fails) {
+    g_trace += " failed\n";
+    return -1;
+  }
   const std::vector<zr_os_ifentry> &src = (g_reads > 1 && !g_second_list.empty()) ? g_second_list : g_list;
+  g_trace += " found " + std::to_string(src.size()) + " entries\n";
   for (size_t i = 0; i < src.size() && static_cast<int>(i) < capacity; ++i) list[i] = src[i];
   return static_cast<int>(src.size());
 }
@@ -71,7 +122,9 @@
   auto it = g_probe_map.find(candidate);
   uint32_t target = it != g_probe_map.end() ? it->second : g_probe_default;
   // Never anything but loopback.
-  return (target >> 24) == 127 ? target : 0x7F000001u;
+  if ((target >> 24) != 127) target = 0x7F000001u;
+  g_trace += "  probe of " + dotted(candidate) + " goes to " + dotted(target) + "\n";
+  return target;
 }
 
 // Uses the steady clock so that a wall-clock change during a test cannot stretch or shrink the
@@ -106,6 +159,11 @@
     zri_set_if_list(fake_list);
   }
   void TearDown() override {
+    // Only a failed test prints its trace, so that passing runs stay quiet; emptying it here keeps
+    // the events of one test out of the next one's trace.
+    if (HasFailure())
+      std::printf("Enumeration trace:\n%s", g_trace.empty() ? "  (no events)\n" : g_trace.c_str());
+    g_trace.clear();
     // Closes handle 1 in case an assertion left it open; the result is ignored because most tests
     // have already closed it and then get -223.
     KQ_ZR_en_done(1);
@@ -121,7 +179,11 @@
     EXPECT_EQ(h, 1);
     zr_enum_rec r;
     int got;
-    while ((got = KQ_ZR_en_next(h, &r)) == 0) out.push_back(r);
+    while ((got = KQ_ZR_en_next(h, &r)) == 0) {
+      g_trace += "  candidate " + candidate_text(r) + "\n";
+      out.push_back(r);
+    }
+    g_trace += "  enumeration ended with " + std::to_string(got) + ", " + error_text() + "\n";
     *final_result = got;
     EXPECT_EQ(KQ_ZR_en_done(h), 0);
     return out;
@@ -340,9 +402,14 @@
                            ? ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr)
                            : 0);
   freeifaddrs(all);
-  ASSERT_EQ(total, static_cast<int>(own.size()));
+  // Both lists go into the message: the host's adapters are not known from the test itself.
+  std::string own_text = "the system's own addresses:";
+  for (const std::pair<int, uint32_t> &entry : own) own_text += "\n  " + entry_text(entry.first, entry.second);
+  ASSERT_EQ(total, static_cast<int>(own.size())) << list_text(list, total) << "\n" << own_text;
   for (int i = 0; i < total; ++i)
-    EXPECT_EQ(std::make_pair(static_cast<int>(list[i].family), list[i].addr), own[i]) << "entry " << i;
+    EXPECT_EQ(std::make_pair(static_cast<int>(list[i].family), list[i].addr), own[i])
+        << "entry " << i << " is " << entry_text(list[i].family, list[i].addr) << ", the system has "
+        << entry_text(own[i].first, own[i].second);
   // The sentinel 7 in the second slot shows that a call with room for one entry writes no further.
   zr_os_ifentry first[2] = {{7, 7}, {7, 7}};
   EXPECT_EQ(zr_os_if_list(ZR_OS_NO_SOCK, first, 1), total);
@@ -353,7 +420,7 @@
   ASSERT_LE(total, static_cast<int>(list.size()));
   bool loopback = false;
   for (int i = 0; i < total; ++i) loopback |= list[i].family == ZR_OS_AF_INET && list[i].addr == 0x7F000001u;
-  EXPECT_TRUE(loopback);
+  EXPECT_TRUE(loopback) << "no " << dotted(0x7F000001u) << " in the " << list_text(list, total);
 
   int h = KQ_ZR_en_init();
   ASSERT_EQ(h, 1);
@@ -362,11 +429,13 @@
   // Each candidate must point back at an IPv4 entry within the list and be exactly that entry's
   // address plus one.
   while ((got = KQ_ZR_en_next(h, &r)) == 0) {
-    ASSERT_LT(r.slot, total);
-    EXPECT_EQ(list[r.slot].family, ZR_OS_AF_INET);
-    EXPECT_EQ(list[r.slot].addr + 1, r.addr);
+    SCOPED_TRACE("candidate " + candidate_text(r));
+    ASSERT_LT(r.slot, total) << list_text(list, total);
+    const zr_os_ifentry &entry = list[r.slot];
+    EXPECT_EQ(entry.family, ZR_OS_AF_INET) << "its slot holds " << entry_text(entry.family, entry.addr);
+    EXPECT_EQ(entry.addr + 1, r.addr) << "its slot holds " << entry_text(entry.family, entry.addr);
   }
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(got, -1) << error_text();
   EXPECT_EQ(KQ_ZR_en_done(h), 0);
   KQ_ZR_1b_done();
 }
@@ -450,6 +519,9 @@
   g_probe_map = {{ip(172, 16, 0, 6), first.addr()}, {ip(172, 16, 0, 10), second.addr()}};
   g_probe_default = silent.addr();
   g_probed.clear();
+  // The simulators' addresses differ from run to run; with them the trace tells whom a probe met.
+  g_trace += "  simulators: silent " + dotted(silent.addr()) + ", first " + dotted(first.addr()) +
+             ", second " + dotted(second.addr()) + "\n";
   zri_set_probe_map(map_probe);
 
   int h = KQ_ZR_en_init();
@@ -471,8 +543,8 @@
   // Exactly three probes were made, none for the 192.168 entry, and each responding simulator
   // stopped the retries after its first answer.
   EXPECT_EQ(g_probed, (std::vector<uint32_t>{ip(172, 16, 0, 2), ip(172, 16, 0, 6), ip(172, 16, 0, 10)}));
-  EXPECT_EQ(probes_seen(silent).size(), 5u);
-  EXPECT_EQ(probes_seen(first).size(), 1u);
+  EXPECT_EQ(probes_seen(silent).size(), 5u) << log_text(silent);
+  EXPECT_EQ(probes_seen(first).size(), 1u) << log_text(first);
 }
 
 TEST_F(Enumeration, EnumPassesListFailuresOn) {
